The window benchmark always asks for a repaint every 10 ms, so nobody can see how the repaint load affects the count, or look for pauses shorter than that interval. Let whoever runs it choose the interval with `--repaint-ms N`, a positive whole number of milliseconds, alone or together with `--show-words` in either order. Without the option the interval stays 10 ms. A bad value gets the usage line.

The repaint timer starts with a fixed 10, and that number shapes two of the three figures the program prints. The number of repaints follows from it directly. The longest gap between two paints also normally includes one timer interval, so a pause of a few milliseconds on the window's thread disappears into the ordinary spacing. The repaints are work for that same thread, so a rarer repaint would show how much of the run time they account for. Neither question can be asked today without rebuilding the benchmark.

The argument check leaves no room for a second option. It accepts either `argc == 3`, or `argc == 4` with `--show-words` as the first argument. I could add more `argc` cases, but an option that takes a value, may come before or after `--show-words` and may also stand alone would need several of them. A short loop over whatever precedes the last two arguments is easier to follow. It also keeps the present rule that the last two arguments are the files whatever they are called: with exactly two arguments the loop does not run, so an input named `--show-words` is still taken as a file. An environment variable would avoid the parsing, but the usage line would not reveal it, and `--show-words` is already an argument.

Take `--repaint-ms 2 in.txt out.txt`. Today `argc` is 5, so `showWords` is false, the usage line is printed and the exit code is 2. With the loop, `repaintMs` becomes 2, the two paths are `in.txt` and `out.txt`, and the timer starts with 2. For `--show-words in.txt out.txt` the outcome is the same before and after: the words are shown, the same two arguments are the files, and the interval is 10.

The value needs care, because a `QTimer` with interval 0 fires whenever the event loop is idle, which is a different measurement. `QByteArray::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so a single test for a positive result rejects `0`, `-5`, `abc` and `10ms` alike. A missing value is the other trap: in `--repaint-ms in.txt out.txt` the loop reads `in.txt` as the value and rejects it. If the input is called `5`, the value passes, but only one argument is left for the files, so the check for exactly two remaining arguments still leads to the usage line. Reading the value stays within `argv`, since the loop runs only while more than two arguments are left.

The printed line keeps its three columns, because `window_vs_cli.sh` and `window_live_words.sh` run this program and probably read them by position. The comment at the top states the 10 ms as fixed, so it has to mention the option, and so does the usage text. A check should pin down both orders of the two options, the default of 10, and exit code 2 for a zero, non-numeric or missing value.

@@ -1,9 +1,9 @@
 // Counts one file in the real main window, offscreen, as a user would: the input and output
 // files typed into their boxes, "Don't display words as found" ticked (left unticked with
 // --show-words), the count button clicked. The count runs on its worker thread while the window
-// asks for a repaint every 10 ms. Prints the seconds from the click to the end of the run, the
-// number of repaints and the longest gap between two of them (the longest time the window could not
-// paint). Run by window_vs_cli.sh and window_live_words.sh.
+// asks for a repaint every 10 ms (every N ms with --repaint-ms N). Prints the seconds from the
+// click to the end of the run, the number of repaints and the longest gap between two of them (the
+// longest time the window could not paint). Run by window_vs_cli.sh and window_live_words.sh.
 #include "bench_prompter.h"
 #include "ui/main_window.h"
 
@@ -46,13 +46,28 @@
 
 int main(int argc, char** argv)
 {
-    const bool showWords = argc == 4 && std::strcmp(argv[1], "--show-words") == 0;
-    if (argc != 3 && !showWords) {
-        std::fprintf(stderr, "usage: %s [--show-words] INPUT OUTPUT\n", argv[0]);
+    bool showWords = false;
+    int repaintMs = 10;
+    bool understood = true;
+    int next = 1;
+    // The last two arguments are the files, whatever their names; those before them are options.
+    while (understood && argc - next > 2) {
+        const char* option = argv[next++];
+        if (std::strcmp(option, "--show-words") == 0) {
+            showWords = true;
+        } else if (std::strcmp(option, "--repaint-ms") == 0) {
+            repaintMs = QByteArray(argv[next++]).toInt(); // 0 when it is not a whole number
+            understood = repaintMs > 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || argc - next != 2) {
+        std::fprintf(stderr, "usage: %s [--show-words] [--repaint-ms N] INPUT OUTPUT\n", argv[0]);
         return 2;
     }
-    const char* inputPath = argv[argc - 2];
-    const char* outputPath = argv[argc - 1];
+    const char* inputPath = argv[next];
+    const char* outputPath = argv[next + 1];
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -77,7 +92,7 @@
     box->installEventFilter(&paints);
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, box, [box] { box->update(); });
-    repaint.start(10);
+    repaint.start(repaintMs);
 
     window.findChild<QPushButton*>(QStringLiteral("countButton"))->click();
     while (window.isCounting())
